ThreeStacksThroughTheDocument compares the number of frames of each stack and bounds their Z, C and T indices, but it does not establish that the frames cover the planes. Repeated Z, C and T positions can hide a missing one, and an unexpected extra dimension is never examined. The test should fail, naming the position or dimension, when either happens, so that a wrong frame layout cannot pass.

For each stack the test checks the dimensions listed in `e.planes`, compares `frames.size()` with `e.frames`, and then requires that `idx.Z`, `idx.C` and `idx.T` of every frame stay below their bounds. These are all necessary conditions, but together they do not prove that each plane has its frame. The loop looks at one frame at a time and remembers nothing, and the dimension loop visits only the types that the expectation lists.

The OME stack shows the gap. It expects C 3 and T 4, so 12 frames. Suppose the frames covered C 0 to 2 and T 0 to 1, with each pair occurring twice at different L. There would still be 12 of them, with every C below 3 and every T below 4, so the present checks on the frames accept them. Under the new lines the set of positions holds only 6 entries, and the lookup of Z 0, C 0, T 2 finds nothing and fails with those three numbers in the message. A correct layout gives 12 distinct positions and passes. Such a repetition is possible because an image's frames span Z, T, L and C, while this loop reads three of the four.

I collect the Z, C and T of each frame in a `std::set` of tuples and then walk every combination the expectation allows. Comparing the size of the set with `e.frames` would be shorter, but it would only say that something is missing, whereas the walk names the position. Together with the upper bounds, which stay, finding all combinations means that the frames cover exactly the expected positions. I leave L out of the tuple and deal with it through the dimensions instead: a dimension among Z, T, L and C that the expectation does not list may have only one point.

That dimension check must not demand absence. The image model always supplies C, so the first stack and the Kuv stack probably have a C dimension of one point although only Z or T is listed for them. I therefore test the point count only where the dimension exists. This should hold for the program as it stands, because one frame is made per combination of points, and a second point in an unlisted dimension would already double the frame count. The benefit is that a failure then names the dimension instead of showing only a wrong total.

Both the bounds and the walk need the rule that a missing dimension counts as one plane. The present lines spell it out three times as a conditional on `e.planes`, so I put it in one small lambda and use it in both places; the bounds keep their values. For the first stack the walk covers Z 0 and 1 with C and T at 0, and for the Kuv stack T 0 to 4 with Z and C at 0. The set and the tuple need their standard headers, and nothing outside the test changes.

@@ -2,6 +2,8 @@
 #include <tiffio.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "TileStackContainer.h"
 #include "CommonImageAccess/Pyramid/DeepZoomPyramidLevel.h"
@@ -345,16 +347,40 @@
             ASSERT_EQ(dims.count(type), 1u) << type;
             EXPECT_EQ(dims.at(type)->NumOfPoints(), count) << type;
         }
+        // A dimension that is not listed may still exist, as C does for every image, but only with a
+        // single point.
+        for (const DT::E type :
+             {DT::DimensionType_Z, DT::DimensionType_T, DT::DimensionType_L, DT::DimensionType_C}) {
+            if (e.planes.count(type) == 0 && dims.count(type) != 0) {
+                EXPECT_EQ(dims.at(type)->NumOfPoints(), 1u) << type;
+            }
+        }
         CFrames& frames = stack.Frames();
         // One frame per combination of planes, not per level: the OME stack has 3 * 4 = 12 frames
         // although its file holds 24 directories.
         EXPECT_EQ(frames.size(), e.frames);
+        // Indices start at 0, so a dimension the stack lacks gets the bound 1, which leaves 0 as its
+        // one valid index.
+        const auto planesOf = [&e](DT::E type) {
+            const auto it = e.planes.find(type);
+            return it != e.planes.end() ? it->second : 1u;
+        };
+        // Z, C and T of the frames.
+        std::set<std::tuple<uint32_t, uint32_t, uint32_t>> positions;
         for (auto& [idx, frame] : frames) {
-            // Indices start at 0, so a dimension the stack lacks gets the bound 1, which leaves 0
-            // as its one valid index.
-            EXPECT_LT(idx.Z, e.planes.count(DT::DimensionType_Z) ? e.planes.at(DT::DimensionType_Z) : 1u);
-            EXPECT_LT(idx.C, e.planes.count(DT::DimensionType_C) ? e.planes.at(DT::DimensionType_C) : 1u);
-            EXPECT_LT(idx.T, e.planes.count(DT::DimensionType_T) ? e.planes.at(DT::DimensionType_T) : 1u);
+            EXPECT_LT(idx.Z, planesOf(DT::DimensionType_Z));
+            EXPECT_LT(idx.C, planesOf(DT::DimensionType_C));
+            EXPECT_LT(idx.T, planesOf(DT::DimensionType_T));
+            positions.emplace(idx.Z, idx.C, idx.T);
+        }
+        // The right number of frames within the bounds could still repeat one position and miss
+        // another, so each combination is looked up.
+        for (uint32_t z = 0; z < planesOf(DT::DimensionType_Z); ++z) {
+            for (uint32_t c = 0; c < planesOf(DT::DimensionType_C); ++c) {
+                for (uint32_t t = 0; t < planesOf(DT::DimensionType_T); ++t) {
+                    EXPECT_EQ(positions.count({z, c, t}), 1u) << "no frame at Z " << z << ", C " << c << ", T " << t;
+                }
+            }
         }
         std::vector<CDeepZoomPyramidLevel*>& levels = stack.DeepZoomPyramidLevels();
         // Has to stop the test on a mismatch, because the loop below uses the same index in both
